The test for the editor's text tools walks size, alignment, font, image selection and colour in one sequence, so an early fatal failure hides whatever comes after it. Its combined size check does not say which condition broke. It also leaves gaps: selecting a text whose size is in the size list, left and centre alignment, a size picked while an image is selected, and the text's own colour when nothing is selected. I want these behaviours covered in separate tests whose failures point at the cause, keeping what is checked today.

The test SizeFontAlignmentPickersAndColoursFollowTheSelection opens the editor once, with a 13-point text at (120, 120) and an image at (330, 330), and then carries that one editor through every text tool. It covers the size picker, the alignment control, the font picker, a move of the selection to the image, and finally a colour with nothing selected. Each stage depends on the selection and the text state left by the stage before it.

That shape is costly when something breaks. The assertion on text and text->myTextField is fatal, and so is the one on myArrayPickerFontData, so a failure in either means the colour check at the end does not run. The colour check needs no font list and no selected text, yet today it can only report after both assertions have passed.

The check after picking 144 has a similar weakness. It joins three conditions with &&: the font size is 144, the height grew by more than 100, and the width is at least 200. Suppose heightBefore is 70 and the text grows to 160 with the right size and width. The present line evaluates 160 > 170 as false and reports only that the whole expression is false. With separate EXPECT_EQ, EXPECT_GT and EXPECT_GE, the height check alone fails and prints 160 against 170.

The coverage has holes too. The picker check on selection uses 13 points, a size the list lacks, and expects the row to stay put. An editor that never synchronised the size picker would pass it as well. The useful counterpart is a text whose size is in the list, and 144 is a safe choice because the test already picks that row and expects 144 points back.

For the listed size I expect selectedRowInComponent(0) to equal the position of 144 in myArrayFontSize. The controller declares metodoSincronizzaPicker with the remark that pickers and alignment follow a text, and the existing message about 13 points treats staying put as the special case. Selection therefore probably goes through that function. This is the one new expectation that rests on an inference I should confirm when the test runs.

Alignment is tested with a single tap, a third of the control's width right of its centre. On a control 300 points wide, that tap lands at 250, in the last of three segments, and expects TextAlignment::Right. The new loop taps at 50, 150 and 250 and expects Left, Center and Right in turn. The text starts centred, so going left first makes every tap a real change of segment, including the middle one. The right-hand tap and its expectation survive as the last step.

With the image selected, the present lines pick font row 0 and check that the text's font is unchanged, but they never try the size picker. I add a pick of 144 at that point. The text starts at 13 points and nothing in this test sets it to 144 beforehand, so a size that leaked through to the unselected text would show. I read the size and bounds just before the picks and compare afterwards, because the font pick earlier in the test may legitimately affect the text's measurements.

I also compare the image's bounds around those picks. The comment above the old test says that with an image selected the pickers change nothing, and resizing the selected sticker by mistake is a plausible way to break that promise. Before comparing, the test asserts that the selected sticker is stickers()[1], so it cannot pass merely because the tap missed the image.

The colour case gets its own editor. It selects the text, then the image, and then taps the image again to clear the selection. I keep the visit to the text deliberately: it leaves a recently selected text behind, which a colour must not reach through a stale reference. Besides the image's tint and the two button backgrounds, the test compares the text's textColor before and after the green colour arrives.

To avoid repeating the setup, I derive a small fixture from EditorTest. It holds the two centres, opens the text and image with a given font size, taps a canvas point and returns the resulting selection, and finds the row of a size. Deriving is the natural fit because open, tap and onCanvas are protected members of EditorTest, so free functions could not reach them. The shared support header stays untouched, since only these cases need this particular pair of stickers.

I considered keeping one long test and only adding SCOPED_TRACE or more messages. That would help a reader find the failing stage, but the fatal assertions would still cut off later stages, and each addition would lengthen the chain of inherited state. At the other extreme, one test per assertion would open the editor many more times for little gain. So the unlisted size stays with the growth check, and alignment stays with the font and size pickers, because both pairs work on the same selected text.

Fresh editors do alter the starting conditions slightly. The alignment and font steps now run on a 13-point text instead of one enlarged to 144. Nothing in those checks depends on the larger size, and the alignment taps are computed from the control, not from the sticker. The font check keeps its existing allowance for a font that cannot be loaded, because which fonts are installed depends on the machine.

The tests as a whole should pin down both directions: a tool reaches the selected text, and it leaves an unselected one alone. The centre and angle checks after growth stay exactly as they are, including the 1e-9 tolerance and the 0.3 turn.

@@ -10,6 +10,32 @@
 
 namespace vd::test {
 namespace {
+
+// The editor over one text and one image, for the tools that act on the selected sticker.
+class EditorSelectionToolsTest : public EditorTest {
+protected:
+    // Far enough apart that a tap on either centre selects just that sticker.
+    static constexpr Point kTextCentre { 120, 120 };
+    static constexpr Point kImageCentre { 330, 330 };
+
+    LogoMakerController& openTextAndImage(int fontSize)
+    {
+        auto text = textRecord("Logo", kTextCentre.x, kTextCentre.y, 0.3);
+        text.fontSize = fontSize;
+        return open({ text, imageRecord("s", kImageCentre.x, kImageCentre.y) });
+    }
+    // Taps a point of the canvas and answers what is selected afterwards.
+    std::shared_ptr<LDStickerView> tapCanvas(Point p)
+    {
+        tap(onCanvas(p));
+        return editor->selectedSticker();
+    }
+    long rowOfSize(int size) const
+    {
+        const auto& sizes = editor->myArrayFontSize;
+        return std::find(sizes.begin(), sizes.end(), size) - sizes.begin();
+    }
+};
 
 TEST_F(EditorTest, ANameTheCatalogueLacksShowsAnEmptyCellAndAddsNothing)
 {
@@ -28,57 +54,86 @@
     EXPECT_TRUE(e.stickers().empty()) << "an index outside the list is ignored";
 }
 
-// The text tools act on the selected text: a size the list lacks leaves the size picker where it
-// was, a bigger size grows the text about its centre and keeps its turn. With an image selected the
-// pickers change nothing, and with nothing selected a colour only changes the buttons.
-TEST_F(EditorTest, SizeFontAlignmentPickersAndColoursFollowTheSelection)
+// A size the list lacks leaves the size picker where it was; a bigger size grows the text about its
+// centre and keeps its turn.
+TEST_F(EditorSelectionToolsTest, ABiggerSizeGrowsTheSelectedTextAboutItsCentre)
 {
-    // The text sits at (120, 120) and the image at (330, 330), far enough apart that a tap on
-    // either centre selects just that sticker.
-    auto odd = textRecord("Logo", 120, 120, 0.3);
-    odd.fontSize = 13; // not in the size list
-    auto& e = open({ odd, imageRecord("s", 330, 330) });
+    auto& e = openTextAndImage(13); // not in the size list
     // The size picker's row is read before the selection so that the 13-point text can be shown
     // not to move it.
     const long before = e.myPickerViewFontSize->selectedRowInComponent(0);
-    tap(onCanvas({ 120, 120 }));
-    const auto text = e.selectedSticker();
+    const auto text = tapCanvas(kTextCentre);
     ASSERT_TRUE(text && text->myTextField);
     EXPECT_EQ(std::tuple(e.myPickerViewFontSize->selectedRowInComponent(0), e.mySegmentedControlAllineamnto->selectedSegmentIndex()), std::tuple(before, 1)) << "13 points leaves the size picker where it was";
 
     const double heightBefore = text->bounds().height();
     // The row of 144 in the size list is chosen directly, as if picked in the wheel.
-    e.pickerViewDidSelectRow(*e.myPickerViewFontSize, std::find(e.myArrayFontSize.begin(), e.myArrayFontSize.end(), 144) - e.myArrayFontSize.begin());
-    EXPECT_TRUE(text->myTextField->fontSize() == 144 && text->bounds().height() > heightBefore + 100 && text->bounds().width() >= 200);
+    e.pickerViewDidSelectRow(*e.myPickerViewFontSize, rowOfSize(144));
+    EXPECT_EQ(text->myTextField->fontSize(), 144);
+    EXPECT_GT(text->bounds().height(), heightBefore + 100);
+    EXPECT_GE(text->bounds().width(), 200);
     EXPECT_NEAR(text->center().x, 120, 1e-9);
     EXPECT_NEAR(text->center().y, 120, 1e-9);
     EXPECT_NEAR(angleOf(*text), 0.3, 1e-9);
+}
 
-    // A third of the width right of the centre lands at five sixths of a three-segment control,
-    // inside the last segment, which the check expects to be right alignment.
-    tap(centreOf(*e.mySegmentedControlAllineamnto) + Point { e.mySegmentedControlAllineamnto->bounds().width() / 3, 0 });
-    EXPECT_EQ(text->myTextField->textAlignment(), TextAlignment::Right);
+TEST_F(EditorSelectionToolsTest, SelectingATextOfAListedSizeTurnsTheSizePickerToIt)
+{
+    auto& e = openTextAndImage(144);
+    ASSERT_TRUE(tapCanvas(kTextCentre));
+    EXPECT_EQ(e.myPickerViewFontSize->selectedRowInComponent(0), rowOfSize(144));
+}
+
+// Alignment and font reach the selected text; with an image selected the pickers change nothing.
+TEST_F(EditorSelectionToolsTest, AlignmentAndPickersActOnTheSelectedText)
+{
+    auto& e = openTextAndImage(13);
+    const auto text = tapCanvas(kTextCentre);
+    ASSERT_TRUE(text && text->myTextField);
+    // A third of the control's width is one segment, so each tap lands in the middle of its own.
+    const Point segment { e.mySegmentedControlAllineamnto->bounds().width() / 3, 0 };
+    const TextAlignment expected[] { TextAlignment::Left, TextAlignment::Center, TextAlignment::Right };
+    for (int i = 0; i < 3; ++i) {
+        tap(centreOf(*e.mySegmentedControlAllineamnto) + segment * (i - 1));
+        EXPECT_EQ(text->myTextField->textAlignment(), expected[i]) << "segment " << i;
+    }
     ASSERT_FALSE(e.myArrayPickerFontData.empty());
     // The last font in the list is picked; the check passes either when that font cannot be loaded
     // or when it was applied.
     e.pickerViewDidSelectRow(*e.myPickerViewFont, static_cast<long>(e.myArrayPickerFontData.size()) - 1);
     EXPECT_TRUE(!LogoMakerController::fontCanBeLoaded(e.myArrayPickerFontData.back()) || text->myTextField->fontName() == e.myArrayPickerFontData.back());
 
-    // Tapping the image moves the selection off the text, so the font picked next must leave the
-    // text's font alone.
-    tap(onCanvas({ 330, 330 }));
+    // Tapping the image moves the selection off the text, so the font and size picked next must
+    // leave the text alone, and the image has no use for them.
+    const auto image = tapCanvas(kImageCentre);
+    ASSERT_EQ(image, e.stickers()[1]);
     const auto font = text->myTextField->fontName();
+    const double size = text->myTextField->fontSize();
+    const Rect textBounds = text->bounds(), imageBounds = image->bounds();
     e.pickerViewDidSelectRow(*e.myPickerViewFont, 0);
+    e.pickerViewDidSelectRow(*e.myPickerViewFontSize, rowOfSize(144));
     EXPECT_EQ(text->myTextField->fontName(), font);
+    EXPECT_EQ(text->myTextField->fontSize(), size);
+    EXPECT_EQ(text->bounds(), textBounds);
+    EXPECT_EQ(image->bounds(), imageBounds);
+}
 
+TEST_F(EditorSelectionToolsTest, WithNothingSelectedAColourChangesOnlyTheButtons)
+{
+    auto& e = openTextAndImage(13);
+    // Both stickers have been selected once, so a stale selection of either would show.
+    const auto text = tapCanvas(kTextCentre);
+    ASSERT_TRUE(text && text->myTextField);
+    ASSERT_TRUE(tapCanvas(kImageCentre));
     // A second tap on the selected image clears the selection.
-    tap(onCanvas({ 330, 330 }));
-    ASSERT_EQ(e.selectedSticker(), nullptr);
+    ASSERT_EQ(tapCanvas(kImageCentre), nullptr);
+    const Color textColor = text->myTextField->textColor();
     // stickers()[1] is the image, the second record passed to open.
     const Color tint = e.stickers()[1]->tintColor();
     e.colorPickerDidColorSelected(Color::rgba(0, 1, 0), "#00ff00");
     EXPECT_EQ(std::tuple(e.stickers()[1]->tintColor(), e.myButtonColorPicker->backgroundColor(), e.myButtonTextColor->backgroundColor()),
         std::tuple(tint, std::optional(Color::rgba(0, 1, 0)), std::optional(Color::rgba(0, 1, 0))));
+    EXPECT_EQ(text->myTextField->textColor(), textColor);
 }
 
 TEST_F(EditorTest, TheCanvasStyleIsStoredAndGivesTheTintOfNewShapes)
